The delivery menu tests exercise the one-list rule from one side. They press both items while the sales administrator's list is open, but the advisor's run ends as soon as his list is showing. Nothing checks that the advisor's open list also blocks both items, that Escape frees the menu as the close box does, or that the administrator can open the list after the advisor. A role left behind in a closed list would also go unnoticed. Please cover these cases and keep every existing check, so that a mix-up between the two roles is caught here.

The present test opens the list through DM14, presses DM13 and DM14 while it is open, and expects the activation count to stay put and vm_Actor to remain 2. It then closes the list, cancels one re-identification, passes the next one and opens the list through DM13. There it checks that the list is shown, that vm_Actor is 1 and that vg_VentanaAbierta is set, and it ends. The advisor's open list is therefore never put under the pressure that the administrator's list gets.

That gap matters because the two items share one window and differ in the role they put into it. If DM14 ignored the open list only in the advisor's case, it would turn his list into the administrator's, and the list's own contract says that role 2 may choose every salesperson. With vm_Actor at 1 and such a fault, a press of DM14 would leave 2 in the window. The present lines never make that press, so they pass. The new lines expect 1, get 2 and fail.

The second weak spot is what remains after closing. The present checks after the close box are that the list is not loaded and that vg_VentanaAbierta is false. The list's header also promises that vm_Actor goes back to 0 when the window closes. Suppose the unload forgot that step after a DM14 run: the list would be unloaded, the flag would be clear and vm_Actor would still be 2. Today that passes. With the extra expectation of 0, it fails right after the close.

The same three facts should hold after a cancelled identification, where the present code only checks that the list is not loaded. The role is already 0 from the close just before, and the main window hands over to the registered command only once the user is identified, so it should still be 0. The flag must be clear as well, because the next DM13 press in the same test has to open the list, and the guard would stop it otherwise. So the fuller check asks nothing there that the program does not already have to satisfy.

I considered simply extending the existing test at its end, where the advisor's list is open. That would work, but the test already carries the administrator's run, the cancellation and the advisor's run, and a failure early on would hide the new cases. A second test that starts with the advisor gives the opposite order, role 1 and then role 2, from a fresh main window. That order is exactly what is missing, so I prefer it.

Two tests then need the same steps: passing the re-identification as VENTAS1, pressing both items with the list open, and checking that no list is left. I move these into fixture members beside activaciones, which is already such a helper. The press helper takes the expected role and keeps the activation of the main window, the count before the presses and both comparisons. The existing test calls it with 2 and the new one with 1, so no check that stands today is lost.

Moving assertions into a function has two costs. A failing ASSERT_TRUE inside a void helper returns from the helper only, while today it ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check for a closed list is called twice in the first test and once in the second, and a failure would point at the helper's own line. A SCOPED_TRACE with a short text saying when the check ran makes the report clear.

For the new test's closing step I use Escape rather than the close box, since the existing test already covers the close box and the list's header says Escape closes it. The press helper leaves the main window activated, so I activate the list again before the key, as a person would. I do not assert the return value of pressEscape, because what it reports when the key unloads the very window that received it would still have to be checked. The state afterwards is what counts, and the helper looks at that.

After Escape, DM14 has to open the list with vm_Actor 2, and cbo_vendedor should hold a single entry. The existing test expects the same count of 1 for the administrator, because no salesperson exists in this fixture's data, and the new test adds none. The count also shows that the combo is filled afresh and carries nothing over from the advisor's run. I also check that the advisor's list is modeless, which the menu's window table states for both items.

I leave out a wrong password and a re-identification as a different user, since those belong to the identification window more than to these menu items. The comment at the top of the file says that neither item opens a second list while one is open. I extend it to say that this holds whichever role has the list, and that closing the list frees both items, so that it describes what the two tests now pin down together.

@@ -1,7 +1,7 @@
 // The main menu's delivery items as the program registers them: "Administrador de Ventas" (DM14)
 // opens the invoice list for sales administration, "Asesor" (DM13) after the re-identification
-// for the advisor; neither opens a second list while one is open. The hidden DM08 opens the
-// exit pass.
+// for the advisor; neither opens a second list while one is open, whichever role has it, and
+// closing the list (close box or Escape) frees both. The hidden DM08 opens the exit pass.
 #include <gtest/gtest.h>
 
 #include "core/frm_usuario.h"
@@ -28,6 +28,33 @@
   // How many times the list was brought forward.
   int activaciones() { return MainWindow::activaciones("frm_lista_facturas_unidades"); }
 
+  // The person passes the next re-identification as VENTAS1.
+  void seIdentifica() {
+    driver_.onModal<frm_Usuario>([this](frm_Usuario& u) {
+      driver_.type(u.txt_Usuario, "VENTAS1");
+      driver_.type(u.txt_password, "ventas1\n");
+    });
+  }
+
+  // Presses both items while the list is open for `actor`: neither does anything.
+  void pulsaConLaListaAbierta(int actor) {
+    ASSERT_TRUE(driver_.activate(*w_));
+    const int antes = activaciones();
+    driver_.clickMenu(w_->DM13);
+    driver_.clickMenu(w_->DM14);
+    EXPECT_EQ(activaciones(), antes);
+    EXPECT_EQ(forms::instance<frm_lista_facturas_unidades>().vm_Actor, actor);
+  }
+
+  // No list is open, no role is left in it and the flag is clear.
+  void esperaSinLista(const char* cuando) {
+    SCOPED_TRACE(cuando);
+    auto& lista = forms::instance<frm_lista_facturas_unidades>();
+    EXPECT_FALSE(lista.isLoaded());
+    EXPECT_EQ(lista.vm_Actor, 0);
+    EXPECT_FALSE(Publico::vg_VentanaAbierta);
+  }
+
   frm_Zentrolia* w_ = nullptr;
 };
 
@@ -45,30 +72,41 @@
   EXPECT_TRUE(Publico::vg_VentanaAbierta);
 
   // While it is open both items do nothing.
-  ASSERT_TRUE(driver_.activate(*w_));
-  const int antes = activaciones();
-  driver_.clickMenu(w_->DM13);
-  driver_.clickMenu(w_->DM14);
-  EXPECT_EQ(activaciones(), antes);
-  EXPECT_EQ(lista.vm_Actor, 2);
+  ASSERT_NO_FATAL_FAILURE(pulsaConLaListaAbierta(2));
 
   // Closed, the flag is clear.
   ASSERT_TRUE(driver_.close(lista));
-  EXPECT_FALSE(lista.isLoaded());
-  EXPECT_FALSE(Publico::vg_VentanaAbierta);
+  esperaSinLista("after the close box");
 
   // The advisor identifies himself first; a cancelled identification opens nothing.
   driver_.onModal<frm_Usuario>([this](frm_Usuario& u) { driver_.click(u.cmd_cancelar); });
   driver_.clickMenu(w_->DM13);
-  EXPECT_FALSE(lista.isLoaded());
-  driver_.onModal<frm_Usuario>([this](frm_Usuario& u) {
-    driver_.type(u.txt_Usuario, "VENTAS1");
-    driver_.type(u.txt_password, "ventas1\n");
-  });
+  esperaSinLista("after the cancelled identification");
+  seIdentifica();
   ASSERT_TRUE(driver_.clickMenu(w_->DM13));
   EXPECT_TRUE(lista.isShown());
   EXPECT_EQ(lista.vm_Actor, 1);
   EXPECT_TRUE(Publico::vg_VentanaAbierta);
+}
+
+// The other way round: the advisor's list holds both items back until Escape closes it; then the
+// administrator's opens with its own role.
+TEST_F(MenuEntregas, TheAdvisorsListHoldsBothItemsBackUntilEscape) {
+  auto& lista = forms::instance<frm_lista_facturas_unidades>();
+  seIdentifica();
+  ASSERT_TRUE(driver_.clickMenu(w_->DM13));
+  ASSERT_TRUE(lista.isShown());
+  EXPECT_FALSE(lista.isModal());
+  ASSERT_NO_FATAL_FAILURE(pulsaConLaListaAbierta(1));
+
+  ASSERT_TRUE(driver_.activate(lista));
+  driver_.pressEscape(lista);
+  esperaSinLista("after Escape");
+
+  ASSERT_TRUE(driver_.clickMenu(w_->DM14));
+  EXPECT_TRUE(lista.isShown());
+  EXPECT_EQ(lista.vm_Actor, 2);
+  EXPECT_EQ(lista.cbo_vendedor.ListCount(), 1);  // "TODOS" only, as on a first opening
 }
 
 // DM08's item stays hidden; its command opens the exit pass with nothing set.
